The scan benchmark judges only half of what happens at the counter. A scan by a product's own barcode is compared with the prepared lookup, but a scan by an extra barcode runs at one size and gets no ratio, so nothing tells us whether it is acceptable. Please hold it to a prepared lookup of the same row at every catalogue size, with the same target of 3. The lookups compared must ask for the same stored codes however long a run lasts, and a prepared lookup that finds nothing must fail. Results may come grouped by size.

The benchmark has two kinds of scan, one by the product's own barcode and one by a code from tbl_app_CodigosDeBarras. Only the first has something to be measured against: BM_BusquedaPreparada stores its time per size and BM_EscaneoConTProducto is divided by it. BM_EscaneoCodigoExtra is registered with a single size, 100,000 or 1,000 in the smoke run, and the comment above the registrations says outright that it gets no ratio. Its time is printed, but nobody can say from it whether the lookup through TProducto is close to what the database allows.

Dividing the extra scan by the existing base would be the shortest step, but it would be a wrong comparison. The existing statement looks for CodigoDeBarras = :c in Tbl_app_Productos, while an extra code has to be found in another table before the product row is read. The fair base is one prepared statement that does both steps and returns the same columns. I therefore need a second prepared lookup, not just a second division.

The column list is long, and two copies of it would drift apart. I keep the one statement and turn the present function into MedirBusqueda, which receives the condition and the source of the codes. BM_BusquedaPreparada passes CodigoDeBarras = :c, so its SQL text stays what it is now. BM_BusquedaPreparadaExtra passes Id = (SELECT Producto FROM tbl_app_CodigosDeBarras WHERE Codigo = :c LIMIT 1). A subquery suits this better than a join, because the unqualified column names stay valid without an alias on each of them.

The subquery is only a fair limit if Codigo is indexed and Id is the key of the products table. Both are probably so, since these are the columns the sale searches by, but the schema script has to be checked. Without an index on Codigo the base would be slow, and the ratio would flatter TProducto.

The two halves of a comparison must also walk through the same codes. Today each loop computes its own id from i++ * 7919, and the extra scan repeats the idea with multiples of 5. I move that arithmetic into barrasDelTurno and extraDelTurno, and each pair takes its codes from the same function. For 1,000 products, turn 1 gives 1 + 7919 % 1000 = 920 and the code 7500000000920, as the present expression does. The extra code at turn 1 is 5 * (1 + 7919 % 200) = 600, so EX600, again as now.

There is a weakness in the present arithmetic that matters more once everything rests on the bases. The counter i is an int, and the library decides how many turns a fast benchmark gets. At i = 271,182 the product with 7919 is 2,147,490,258, which is above the largest 32-bit int, so the multiplication overflows and its behaviour is undefined. If it wraps, the remainder for 1,000 products is -38 and the id is -37, which no product has.

With a qint64 turn the same product is exact. At turn 271,182 the remainder for 1,000 products is 258, the id is 259 and the code is 7500000000259, which the load stores. The cast back to int happens after the modulo, when the value is at most the catalogue size, so nothing is lost. The scans through TProducto use the same functions and therefore get the same protection.

The prepared lookup hides such a miss today. It passes the result of q.next() to DoNotOptimize and goes on, so a search that finds no row counts as a very good time. The scans already call SkipWithError with "producto no encontrado" in that case. MedirBusqueda does the same and then leaves the loop, because reading value(2) without a row has no meaning and a failed measurement gains nothing from more turns.

A failed base must not turn into a ratio either. The library probably reports a time of zero for a run that ended with an error, and dividing by it would print an infinite value. Comparar therefore prints only when a base for that lookup and size exists and is above zero. A filter that leaves a prepared lookup out still yields no ratio for its scan, as the present condition on base_.count already ensures.

The reporter recognises benchmarks by prefix, with rfind at position 0. That works while no name begins with another, but BM_BusquedaPreparadaExtra begins with BM_BusquedaPreparada. Its time would be stored as the own-barcode base of the same size. Suppose the own lookup takes 12, the extra lookup 15 and the extra scan 30. The extra ratio must be 30 / 15 = 2.00, while the 12 has to stay untouched for the own scan. I compare the whole part of the name before the slash, and key base_ by that part together with the size.

The text of the existing line must stay the same, because the ratio lines share one form so that one reader can check them all. For 1,000 products it still begins with "proporción escaneo / búsqueda preparada con 1000 productos". The new line begins with "proporción escaneo de código extra / búsqueda preparada con 1000 productos", so the two can be told apart. In both cases the target passed is 3.

Simply applying all sizes to four benchmark families would have a cost. The families would run one after another, each going from 1,000 up to 100,000, and as far as I know catalogo keeps only the last size it loaded, so every change of size would mean another load. I register by size instead: the four benchmarks for 1,000, then the four for 10,000, then those for 100,000. Each catalogue is then needed in one stretch. The names stay of the form BM_EscaneoConTProducto/1000, so existing filters still match, but the output is ordered by size.

Within a size each prepared lookup still has to come before its scan, since the reporter divides by a time it has already received. The loop fixes that order and its comment says why. The smoke run stops after 1,000 products, which is what Tamanos and Medida give it today. Registration moves into main, before RunSpecifiedBenchmarks, because the macros would need a separate line for each family and size to interleave families by size.

I take over the target of 3 for the extra scan because the cashier does not choose which barcode is on the package, so both should respond alike. The class may try several searches before it reaches the extra codes, so a full run still has to show whether 3 is met; if it is not, that is a finding about the lookup. To verify the change, the smoke run should show four benchmarks without an error and one ratio line for each kind of scan, and a filter on the extra scan alone should print no ratio.

@@ -88,7 +88,7 @@
                            {QStringLiteral("barras"), barras(id)},
                            {QStringLiteral("proveedor"), QStringLiteral("P-%1").arg(id)},
                            {QStringLiteral("precio"), 10 + id % 90}});
-        // Product 10 gets extra row 2 with the code EX10; BM_EscaneoCodigoExtra builds its codes
+        // Product 10 gets extra row 2 with the code EX10; extraDelTurno builds the scanned codes
         // by the same pattern.
         if (id % 5 == 0)
             db::run(extra, {{QStringLiteral("id"), id / 5},
@@ -101,8 +101,25 @@
     actual = productos;
 }
 
-// The real limit: the same lookup as the sale's, prepared once and run again for each scan.
-void BM_BusquedaPreparada(benchmark::State& state)
+// The code scanned at a turn, from 0. A prepared lookup and its scan share the function, so both
+// go through the same products in the same order. The turn has 64 bits because the library chooses
+// how many there are, and an int times 7919 overflows after some 271,000.
+using TCodigoDelTurno = QString (*)(qint64 turno, int productos);
+
+QString barrasDelTurno(qint64 turno, int productos)
+{
+    return barras(static_cast<int>(1 + (turno * 7919) % productos));
+}
+
+QString extraDelTurno(qint64 turno, int productos)
+{
+    // Only the products whose id is a multiple of 5 have an extra barcode.
+    return QStringLiteral("EX%1").arg(5 * (1 + (turno * 7919) % (productos / 5)));
+}
+
+// The real limit: the sale's columns of the product that meets `condicion`, which names the
+// scanned code as :c, prepared once and run again for each scan.
+void MedirBusqueda(benchmark::State& state, const QString& condicion, TCodigoDelTurno codigo)
 {
     const int productos = static_cast<int>(state.range(0));
     catalogo(productos);
@@ -114,31 +131,47 @@
                             "MayoreoP4Cantidad, MayoreoP5, MayoreoP5Cantidad, Pesado, Existencia, CodigoDeBarras, "
                             "Fraccional, TipoProducto, PrecioManual, Inactivo, TiempoResurtido, TasaCero, ClaveSAT, "
                             "BloquearDescuentos, TipoIEPS FROM Tbl_app_Productos "
-                            "WHERE (Inactivo = 0 AND CodigoDeBarras = :c) ORDER BY Id LIMIT 1"));
-    int i = 0;
+                            "WHERE (Inactivo = 0 AND %1) ORDER BY Id LIMIT 1").arg(condicion));
+    qint64 i = 0;
     for (auto _ : state) {
-        const int id = 1 + (i++ * 7919) % productos;
-        db::run(q, {{QStringLiteral("c"), barras(id)}});
-        // next() moves onto the row, so it has to come before value(2), which is Precio1.
-        // DoNotOptimize keeps the compiler from dropping results that nobody reads.
-        benchmark::DoNotOptimize(q.next());
+        db::run(q, {{QStringLiteral("c"), codigo(i++, productos)}});
+        // next() moves onto the row, so it has to come before value(2), which is Precio1. The time
+        // of a search that finds nothing is no base to compare a scan with.
+        if (!q.next()) {
+            state.SkipWithError("producto no encontrado");
+            break;
+        }
+        // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
         benchmark::DoNotOptimize(q.value(2).toDouble());
         // Releases the result but keeps the statement prepared for the next turn.
         q.finish();
     }
 }
 
+// The base of BM_EscaneoConTProducto: by the product's own barcode.
+void BM_BusquedaPreparada(benchmark::State& state)
+{
+    MedirBusqueda(state, QStringLiteral("CodigoDeBarras = :c"), barrasDelTurno);
+}
+
+// The base of BM_EscaneoCodigoExtra: the extra barcode and its product in one statement.
+void BM_BusquedaPreparadaExtra(benchmark::State& state)
+{
+    MedirBusqueda(state,
+                  QStringLiteral("Id = (SELECT Producto FROM tbl_app_CodigosDeBarras WHERE Codigo = :c LIMIT 1)"),
+                  extraDelTurno);
+}
+
 // Times a whole scan: the TProducto is built and destroyed inside the loop, so its own cost
 // counts, and the price it reads goes into CalcularPartida.
 void BM_EscaneoConTProducto(benchmark::State& state)
 {
     const int productos = static_cast<int>(state.range(0));
     catalogo(productos);
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        const int id = 1 + (i++ * 7919) % productos;
         TProducto producto;
-        if (!producto.SelProductoParaVenta(barras(id), TTipoSeleccion::ZTT_CodigoDeBarras))
+        if (!producto.SelProductoParaVenta(barrasDelTurno(i++, productos), TTipoSeleccion::ZTT_CodigoDeBarras))
             state.SkipWithError("producto no encontrado");
         benchmark::DoNotOptimize(producto.CalcularPartida(1, producto.Precio1(), 16, 0));
     }
@@ -150,11 +183,10 @@
 {
     const int productos = static_cast<int>(state.range(0));
     catalogo(productos);
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        const int id = 5 * (1 + (i++ * 7919) % (productos / 5));
         TProducto producto;
-        if (!producto.SelProductoParaVenta(QStringLiteral("EX%1").arg(id), TTipoSeleccion::ZTT_BusquedaCodDeBarrasPrioritario))
+        if (!producto.SelProductoParaVenta(extraDelTurno(i++, productos), TTipoSeleccion::ZTT_BusquedaCodDeBarrasPrioritario))
             state.SkipWithError("producto no encontrado");
         benchmark::DoNotOptimize(producto.CalcularPartida(1, producto.Precio1(), 16, 0));
     }
@@ -162,23 +194,24 @@
 
 } // namespace
 
-// The catalogue sizes; the smoke run takes the smallest only.
-void Tamanos(benchmark::internal::Benchmark* b)
-{
-    for (const int productos : {1000, 10000, 100000})
-        if (productos == 1000 || !CorridaDeHumo())
-            b->Arg(productos);
-}
-
-// The order matters: the prepared lookup must be measured before BM_EscaneoConTProducto, because
-// TReporteDeProporciones divides by times it has already received. The extra code benchmark gets
-// no ratio.
-BENCHMARK(BM_BusquedaPreparada)->Apply(Tamanos);
-BENCHMARK(BM_EscaneoConTProducto)->Apply(Tamanos);
-BENCHMARK(BM_EscaneoCodigoExtra)->Arg(Medida(100000, 1000));
-
-// Prints the ratio of a scan through TProducto to the prepared lookup for every size (target: 3
-// at most, the same from 1,000 to 100,000 products).
+// Registers the benchmarks one catalogue size after another, because catalogo remembers only the
+// last size and would load again at every change. Within a size the order matters too: each
+// prepared lookup must be measured before its scan, because TReporteDeProporciones divides by
+// times it has already received. The smoke run takes the smallest size only.
+void RegistrarPorTamano()
+{
+    for (const int productos : {1000, 10000, 100000}) {
+        if (productos != 1000 && CorridaDeHumo())
+            break;
+        benchmark::RegisterBenchmark("BM_BusquedaPreparada", BM_BusquedaPreparada)->Arg(productos);
+        benchmark::RegisterBenchmark("BM_EscaneoConTProducto", BM_EscaneoConTProducto)->Arg(productos);
+        benchmark::RegisterBenchmark("BM_BusquedaPreparadaExtra", BM_BusquedaPreparadaExtra)->Arg(productos);
+        benchmark::RegisterBenchmark("BM_EscaneoCodigoExtra", BM_EscaneoCodigoExtra)->Arg(productos);
+    }
+}
+
+// Prints the ratio of a scan through TProducto, by either kind of barcode, to its own prepared
+// lookup for every size (target: 3 at most, the same from 1,000 to 100,000 products).
 class TReporteDeProporciones : public benchmark::ConsoleReporter
 {
 public:
@@ -193,25 +226,37 @@
             // argument.
             const int tamano = std::stoi(nombre.substr(barra + 1));
             const double t = run.GetAdjustedRealTime();
-            // A prepared lookup stores its time as the base for its size. A scan is compared when
-            // that base exists, so a filter that leaves the lookups out prints no ratio. With 30
-            // against 12 the ratio is 2.5, within the 3.
-            if (nombre.rfind("BM_BusquedaPreparada", 0) == 0)
-                base_[tamano] = t;
-            else if (nombre.rfind("BM_EscaneoConTProducto", 0) == 0 && base_.count(tamano))
-                ImprimirProporcion("escaneo / búsqueda preparada con " + std::to_string(tamano) + " productos",
-                                   t / base_[tamano], 3);
+            // A prepared lookup stores its time as the base for its size. The names are compared
+            // whole, because one prepared lookup's name begins with the other's.
+            const std::string familia = nombre.substr(0, barra);
+            if (familia == "BM_BusquedaPreparada" || familia == "BM_BusquedaPreparadaExtra")
+                base_[{familia, tamano}] = t;
+            else if (familia == "BM_EscaneoConTProducto")
+                Comparar("escaneo / búsqueda preparada", "BM_BusquedaPreparada", tamano, t);
+            else if (familia == "BM_EscaneoCodigoExtra")
+                Comparar("escaneo de código extra / búsqueda preparada", "BM_BusquedaPreparadaExtra", tamano, t);
         }
     }
 
 private:
-    std::map<int, double> base_;
+    // A scan is compared when its base exists and has a time, so a filter that leaves the lookups
+    // out prints no ratio. With 30 against 12 the ratio is 2.5, within the 3.
+    void Comparar(const std::string& que, const std::string& busqueda, int tamano, double t) const
+    {
+        const auto base = base_.find({busqueda, tamano});
+        if (base != base_.end() && base->second > 0)
+            ImprimirProporcion(que + " con " + std::to_string(tamano) + " productos", t / base->second, 3);
+    }
+
+    // By prepared lookup and catalogue size.
+    std::map<std::pair<std::string, int>, double> base_;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegistrarPorTamano();
     TReporteDeProporciones reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
